The tween tests say little about the controls that pick tweens by target or by id. Pausing is checked by target with an expected count of one, which a control that ignores its argument could also satisfy. Please cover pausing, playing, restarting and completing by id, restarting and completing by target, and completing kills by id and over all tweens. The tests should show which tweens are reached, which are left alone, and the count returned. A kept tween that has finished should also be found by its target. Game code relies on these selections being exact.

The tween API has two ways to control a running tween. One is the handle, with calls such as `t.Restart()`. The other is a set of free functions in the `tween` namespace that take a target or an id, act on every match and return how many tweens they hit. The header declares `Pause`, `Play`, `Restart` and `Complete` in both forms, and `Kill` and `KillAll` with an optional `complete` argument. The tests should hold these functions to that description.

The weakness shows in the pause check. There `tween::Pause(tr)` is expected to return 1, and after it `t` is no longer playing but is still active. If `t` is the only tween alive at that moment, as it probably is, an implementation that paused every tween in the engine would return 1 too. The check proves that the control reaches its tween, but not that it selects anything.

The id overloads deserve their own cases because they are separate functions with a separate matching rule. A target is compared as an object, while an id is compared as text. A mistake in one rule would not show through the other, so the target checks cannot stand in for the id checks. The same holds for the `complete` argument, which changes where the values end and which callbacks run.

I want each new case to contain a tween that must not be reached. For pausing by id I use two tweens on different objects that share the id "group", and a third tween with the id "solo" on the same object as the first. If `Pause` matched by object, or ignored the id, the third tween would stop as well. The expected count is 2 while three tweens are active, so the count alone already separates the right answer from pausing everything.

The numbers work out as follows. All three tweens are linear and last 60 frames. After 15 steps the group pauses with x at 0.25. After 15 more steps x is still 0.25 on both objects, while the scale, which runs from 1 to 2, stands at 1.5. `Play("group")` returns 2, and 30 further steps bring x to 0.75 and finish the scale at exactly 2. In the existing check, a `Pause` that stopped everything would still give 1. In the new case it would give 3 and leave the scale at 1.25.

The third tween in that case is a scale and not a second move. Two moves on different axes of one transform would also bring in the question of how each keeps the axes it does not own, and that has nothing to do with selection. Position and scale are separate properties, so a failure there points at the control and not at the writes.

Restarting and completing go together in one case, because completing by id removes tweens and so prepares the completion by target. Two tweens share a target, and two share an id, with one tween in both groups. After 30 steps, `Restart(tr)` returns 2 and puts x back to 0 and the scale back to 1, while the tween on the other object stays near 0.5. This is the overlap where a mix-up between the two selections would be plain to see.

From there, 15 more steps put x at 0.25 on the first object and 0.75 on the second. `Restart("group")` then returns 2 and sends both x values to 0, while the scale, which has no id, remains near 1.25. After another 15 steps, `Complete("group")` returns 2, both moves stand at 1, and the scale is still playing at about 1.5. `Complete(tr)` must now return 1, because the move on that object has already ended.

For the kills I use the same pattern with two ids. After 30 steps, `Kill("slide", true)` has to return 2, put the two moves at their different ends of 2 and 3, and fire each completion once. A third move towards 4 under the id "drift" has to stay near 2 and keep playing. `KillAll(true)` then returns 1, takes it to 4 and records its completion, with its kill callback last. Using different end values shows that each tween lands on its own end and not on a shared one.

A selection that matches nothing matters as well. Right before the existing `tween::Pause(tr)` check, I ask to pause an id that nobody set and expect 0, and then expect `t` to be playing still. This is cheap in a place that already has a running tween, and it guards against an unknown id being treated as a wildcard. It leaves the tween's progress alone, so the values checked afterwards are unaffected.

A kept tween that has reached its end is the other edge. The tween is not playing, but it is not killed either, since the existing lines show that it takes an explicit `t.Kill()` to remove it. `CountByTarget` is documented as counting active tweens, so it should report 1 there. `Restart(tr)` should then return 1, put x back to 0, and let the completion fire a third time after 30 more steps. The explicit kill still follows this, so its check keeps its meaning.

I leave some questions out on purpose. I do not assert what `Pause` returns for a tween that is already paused, because the header only says how many tweens are hit and does not settle that case. I also avoid asking what a completing kill does to a delayed call or to an endless tween in a group. Sequences follow their own rule for children and targets, and they probably belong in their own tests.

One alternative is to fold all of this into the existing cases by giving them more tweens. That would save a little setup, but a case such as the one with the delay and the restart already tracks several phases, and more objects would make its frame counts hard to follow. Separate cases for kill, pause and restart keep each failure easy to read. I extend an existing case only where its current state is exactly what I need.

No helper is needed. `Watch` and `Count` already record callbacks, and the position comparisons follow the style in use: a small tolerance in mid-flight and exact equality at an end or a restored start. The opening comment of the file should mention that selection by target and id is covered, because a maintainer who changes those functions will look there first. Only the tests change, so nothing in the engine behaves differently.

@@ -5,7 +5,8 @@
  * One step is a sixtieth of a second, so a duration of 1 completes on step 60. Creation only
  * schedules work: the start value is read at the first update after any delay, unless From or a
  * completing kill asks for it sooner. Linear easing is chosen where a value in mid-flight is
- * checked, because time and distance then match.
+ * checked, because time and distance then match. The controls that pick tweens by target or by id
+ * are checked as well: which tweens they reach, which they leave alone and the count they return.
  */
 #include <stdexcept>
 
@@ -526,6 +527,33 @@
   EXPECT_EQ(Count("late"), 0);
 }
 
+TEST_F(Tweens, KillByIdAndKillAllCanCompleteWhatTheyEnd) {
+  Transform* other = GameObject::Create("other")->transform();
+  Transform* third = GameObject::Create("third")->transform();
+  // One id on two objects, and different ends, so each tween must land on its own value.
+  Tween a = tween::MoveX(tr, 2, 1).SetEase(Ease::Linear).SetId("slide");
+  Tween b = tween::MoveX(other, 3, 1).SetEase(Ease::Linear).SetId("slide");
+  Tween c = tween::MoveX(third, 4, 1).SetEase(Ease::Linear).SetId("drift");
+  Watch(a, "a");
+  Watch(b, "b");
+  Watch(c, "c");
+  h.Step(30);
+
+  EXPECT_EQ(tween::Kill("slide", true), 2);
+  EXPECT_EQ(tr->position().x, 2.0f);
+  EXPECT_EQ(other->position().x, 3.0f);
+  EXPECT_EQ(Count("a complete"), 1);
+  EXPECT_EQ(Count("b complete"), 1);
+  EXPECT_TRUE(c.IsPlaying());
+  EXPECT_NEAR(third->position().x, 2.0f, 1e-3f) << "another id stays in mid-flight";
+
+  EXPECT_EQ(tween::KillAll(true), 1);
+  EXPECT_EQ(third->position().x, 4.0f);
+  EXPECT_EQ(Count("c complete"), 1);
+  EXPECT_EQ(Names().back(), "c kill");
+  EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
 TEST_F(Tweens, KillCompleteOnATweenThatHasNotStartedReadsItsStartThenEnds) {
   tr->set_position({2, 0, 0});
   Tween t = tween::MoveX(tr, 1, 1).SetRelative().SetDelay(3);
@@ -545,6 +573,9 @@
   float x = tr->position().x;
   EXPECT_NEAR(x, 0.5f, 1e-3f);
 
+  // An id that no tween carries matches nothing; it must not act as a wildcard.
+  EXPECT_EQ(tween::Pause("nobody"), 0);
+  EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(tween::Pause(tr), 1);
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_TRUE(t.IsActive());
@@ -576,6 +607,30 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Tweens, PauseAndPlayByIdReachOnlyThatId) {
+  Transform* other = GameObject::Create("other")->transform();
+  Tween a = tween::MoveX(tr, 1, 1).SetEase(Ease::Linear).SetId("group");
+  Tween b = tween::MoveX(other, 1, 1).SetEase(Ease::Linear).SetId("group");
+  // Shares its target with a but not its id, so a match by object would stop it too.
+  Tween c = tween::Scale(tr, 2.0f, 1).SetEase(Ease::Linear).SetId("solo");
+  h.Step(15);
+  EXPECT_EQ(tween::Pause("group"), 2);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_TRUE(c.IsPlaying());
+  h.Step(15);
+  EXPECT_NEAR(tr->position().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(other->position().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(tr->localScale().x, 1.5f, 1e-3f);
+
+  // The group goes on from where it was held, 15 frames behind the scale.
+  EXPECT_EQ(tween::Play("group"), 2);
+  h.Step(30);
+  EXPECT_NEAR(tr->position().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(other->position().x, 0.75f, 1e-3f);
+  EXPECT_EQ(tr->localScale(), Vector3(2.0f));
+}
+
 TEST_F(Tweens, AKeptTweenCanBeRestartedAfterItCompletes) {
   // Without auto kill, reaching the end leaves the tween active but not playing, so its handle can
   // still restart it.
@@ -589,9 +644,52 @@
   h.Step(30);
   EXPECT_EQ(Count("done"), 2);
   EXPECT_EQ(tr->position().x, 1.0f);
+  // At rest on its end it is still active, so the controls by target find it as well.
+  EXPECT_EQ(tween::CountByTarget(tr), 1);
+  EXPECT_EQ(tween::Restart(tr), 1);
+  EXPECT_EQ(tr->position().x, 0.0f);
+  h.Step(30);
+  EXPECT_EQ(Count("done"), 3);
   // A kept tween does not go away by itself at its end; it takes an explicit kill.
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, RestartAndCompleteByTargetAndById) {
+  Transform* other = GameObject::Create("other")->transform();
+  // The first tween belongs to both groups: it shares its id with b and its target with c.
+  Tween a = tween::MoveX(tr, 1, 1).SetEase(Ease::Linear).SetId("group");
+  Tween b = tween::MoveX(other, 1, 1).SetEase(Ease::Linear).SetId("group");
+  Tween c = tween::Scale(tr, 2.0f, 1).SetEase(Ease::Linear);
+  Watch(a, "a");
+  Watch(b, "b");
+  Watch(c, "c");
+  h.Step(30);
+  EXPECT_EQ(tween::Restart(tr), 2);
+  EXPECT_EQ(tr->position().x, 0.0f);
+  EXPECT_EQ(tr->localScale(), Vector3(1.0f));
+  EXPECT_NEAR(other->position().x, 0.5f, 1e-3f) << "another target is left alone";
+
+  h.Step(15);
+  EXPECT_NEAR(other->position().x, 0.75f, 1e-3f);
+  EXPECT_EQ(tween::Restart("group"), 2);
+  EXPECT_EQ(tr->position().x, 0.0f);
+  EXPECT_EQ(other->position().x, 0.0f);
+  EXPECT_NEAR(tr->localScale().x, 1.25f, 1e-3f) << "a tween without the id is left alone";
+
+  h.Step(15);
+  EXPECT_EQ(tween::Complete("group"), 2);
+  EXPECT_EQ(tr->position().x, 1.0f);
+  EXPECT_EQ(other->position().x, 1.0f);
+  EXPECT_EQ(Count("a complete"), 1);
+  EXPECT_EQ(Count("b complete"), 1);
+  EXPECT_TRUE(c.IsPlaying());
+  EXPECT_NEAR(tr->localScale().x, 1.5f, 1e-3f);
+  // The move on this target has ended, so only the scale is left to complete.
+  EXPECT_EQ(tween::Complete(tr), 1);
+  EXPECT_EQ(tr->localScale(), Vector3(2.0f));
+  EXPECT_EQ(Count("c complete"), 1);
+  EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(Tweens, TheNewestTweenOnAPropertyGoverns) {
